Several dock row tests pass even when the model gets part of the result wrong. The own-row insertion table strips the star from the expected text, so a bar that loses its own-row setting goes unnoticed, and so does a hidden bar that becomes visible in the position table. The shares table silently skips a bar missing from the rows and ignores the sized and fixed counts. An insertion index and the rows after a refused placeholder replacement go unchecked too. These tests should fail on such mistakes, with the existing cases still covered.

The problem is in the tests' own logic: in several places they compute or receive a result and then discard the part that could be wrong. The clearest example is the own-row insertion table. Its expected strings are written in the test notation, where a star marks a bar that keeps its own row, but the loop erases each star from the expected text before comparing. That is needed today because Text prints only bar letters, placeholders and row ends, and it means the table checks the order of the entries but not the setting it is about.

Take the case that inserts an own-row X at index 2 of "A B |". Today the expected text is "A | X | B |", and Text gives the same string whether or not X still has SCBX_OWN_ROW after the insertion. If InsertBarAtIndex separated the rows correctly but stored the bar without its style bit, the case would pass. With the new comparison the expected text is "A | X* | B |", and a lost bit gives "A | X | B |", which fails.

The same loss affects bars that were already there. In the case that puts a plain X at index 2 of "A B* |", the expected "A X | B* |" is reduced to "A X | B |" before the comparison, so a B that stopped being an own-row bar would not be noticed. Here the table already states the right answer, and only the erasing step hides it. These rows can stay as they are, while the four rows that insert an own-row X need a star after the X.

The position table has a smaller version of this problem. One case starts from "A B- C |", where B is hidden, to show that columns count visible bars, and it expects "A B C X |". An insertion that made B visible as a side effect would pass. Writing the expected text as "A B- C X |" and comparing it with text that includes the marks closes that gap without changing what the case says about columns.

So I want a text form that reproduces the marks of the notation. Text itself lives in the shared notation header, and changing its output would affect every test that uses it, so I leave it alone and add a local helper, MarkedText. It takes the string from Text and inserts the marks after each bar's letter: a star for IsOwnRow, an exclamation mark for IsFixedSize and a minus for a bar that is not visible. Those are the three marks that the notation reads, so a table can use the same spelling before and after an operation.

Finding the letter with find is safe because each bar letter appears once in these rows, and the other characters of the text are spaces, row ends, hash signs and digits. Marks already inserted are not letters either, so they cannot confuse a later search. Row ends and placeholders are skipped, since Text writes them without marks. If a bar has more than one mark, they always come out in the same order, star first, and no current case needs more than one.

I considered keeping the erased comparison and adding a separate check that X still reports IsOwnRow. That would cover the inserted bar but not the existing starred bars, unless the loop also parsed the starting text. Comparing the whole marked string checks both with one expectation, and it shows the difference directly when a case fails. It also removes the need for std::remove, which belongs to the algorithm header and was used here just to erase the stars.

The shares table hides mistakes in a different way. Both of its loops ask FindBar whether a letter is present and move on if it is not. Before the calculation, that hides a mistake in the table: a case whose rows are "A |" but whose shares are 0.3 and 0.4 would set A, ignore the 0.4 and never report that B is missing. After the calculation, it hides a bar that CalcRowShares dropped from the rows, because the missing bar's expected share is simply not compared.

I therefore treat a nonzero share as the table's statement that the bar is in the row. Before the calculation, the test asserts that the share and the notation agree, so the example above fails with the case name and bar B. After the calculation, each letter with a nonzero share must still be found before its share is read. This has to be an ASSERT and not an EXPECT, because Share indexes the entries with the result of FindBar, and an index of -1 must never reach it. Letters with a zero share are still skipped, which is right for the short rows.

CalcRowShares also returns nSized and nFixed, and the table throws both away. The function counts the visible sized and fixed bars, and the table's rows have neither hidden nor fixed bars, so nSized must equal the number of bars in the case and nFixed must be 0. For a row of A, B and C that means 3 and 0, with or without an active bar. I derive the first number from the shares, so the cases need no extra column that could disagree with them.

Two smaller places ignore a result in the same way. The third call in the first-row test drops the index that InsertBarAsFirstRow returns, although the text it produces, "X | #4 | C |", puts X at index 1, the first slot after the leading row end. ReplacePlaceholder returns -1 for D, which has no place kept, but nothing checks that the refused call left the rows alone. They should still read "A | B C |", and a call that returned -1 after adding D somewhere would now fail.

The shares, insertion positions and returned indexes that were compared before are still compared with the same values and tolerances. The new expectations follow from the model's documented behaviour and from the results that the cases already state, so I expect them to hold for the model as it stands. The implementation of these operations is still worth running against the stricter tables, because a failure there would probably point to a real defect in the model that the old comparisons were hiding.

@@ -51,8 +51,11 @@
         OZWDockRows rows = Rows(c.rows);
         for (int k = 0; k < 3; ++k) {
             const char ch = (char)('A' + k);
-            // Letters absent from the notation are skipped, so a row of A alone sets only A.
-            if (rows.FindBar(BarPtr(ch)) < 0)
+            // The table gives a share to exactly the bars in the notation; letters with neither are
+            // skipped, so a row of A alone sets only A.
+            const bool bInRow = rows.FindBar(BarPtr(ch)) >= 0;
+            ASSERT_EQ(c.fShares[k] != 0.0f, bInRow) << c.name << ", bar " << ch;
+            if (!bInRow)
                 continue;
             // Entry gives a reference into the rows, so these writes change the entries
             // CalcRowShares reads.
@@ -61,12 +64,19 @@
         }
         int nSized = 0, nFixed = 0;
         rows.CalcRowShares(1, c.chActive ? BarPtr(c.chActive) : nullptr, nSized, nFixed);
+        int nBars = 0;
         for (int k = 0; k < 3; ++k) {
+            if (c.fShares[k] == 0.0f)
+                continue;
             const char ch = (char)('A' + k);
-            if (rows.FindBar(BarPtr(ch)) >= 0) {
-                EXPECT_NEAR(c.fExpected[k], Share(rows, ch), 1e-4) << c.name << ", bar " << ch;
-            }
+            // A bar lost by the calculation is a failure, not a letter to skip.
+            ASSERT_GE(rows.FindBar(BarPtr(ch)), 0) << c.name << ", bar " << ch;
+            EXPECT_NEAR(c.fExpected[k], Share(rows, ch), 1e-4) << c.name << ", bar " << ch;
+            ++nBars;
         }
+        // The table has neither hidden nor fixed bars, so each bar of the row counts as sized.
+        EXPECT_EQ(nBars, nSized) << c.name;
+        EXPECT_EQ(0, nFixed) << c.name;
     }
 }
 
@@ -172,6 +182,27 @@
 
 namespace {
 
+// Text prints bars without their marks. This adds them as the notation writes them: a star for an
+// own-row bar, an exclamation mark for a fixed one and a minus for a hidden one.
+std::string MarkedText(const OZWDockRows& rows)
+{
+    std::string text = Text(rows);
+    for (const OZWDockEntry& e : rows.m_entries) {
+        if (!e.IsBar())
+            continue;
+        std::string marks;
+        if (e.IsOwnRow())
+            marks += '*';
+        if (e.IsFixedSize())
+            marks += '!';
+        if (!e.bVisible)
+            marks += '-';
+        // Each bar's letter occurs once in the text.
+        text.insert(text.find(BarName(e.pBar)) + 1, marks);
+    }
+    return text;
+}
+
 // One insertion case: the dock bar before, the position given to InsertBarAtPos, and the notation
 // expected after, with the new bar as X.
 struct PosCase
@@ -198,7 +229,7 @@
         { "A | B |", 0, 0, 0, "X A | B |" },
         { "A | B |", 1, 5, 0, "A | B X |" },
         { "A B C |", 0, 2, 0, "A B X C |" },
-        { "A B- C |", 0, 2, 0, "A B C X |" }, // columns count visible bars
+        { "A B- C |", 0, 2, 0, "A B- C X |" }, // columns count visible bars
         { "A | B |", -1, 0, 0, "X | A | B |" },
         { "A | B |", -3, 0, 0, "X | | | A | B |" },
         { "A | B |", 2, 0, 0, "A | B | X |" },  // one row beyond: a new last row
@@ -223,8 +254,8 @@
         pos.nColumn = c.nColumn;
         pos.dwFlags = c.dwFlags;
         const int i = rows.InsertBarAtPos(Bar('X'), pos);
-        EXPECT_EQ(c.after, Text(rows)) << c.before << " row " << c.nRow << " col " << c.nColumn << " flags "
-                                       << c.dwFlags;
+        EXPECT_EQ(c.after, MarkedText(rows)) << c.before << " row " << c.nRow << " col " << c.nColumn << " flags "
+                                             << c.dwFlags;
         // The returned index is where X now sits.
         EXPECT_EQ(i, rows.FindBar(BarPtr('X'))) << c.before;
     }
@@ -241,21 +272,18 @@
         bool bOwnRow;
         const char* after;
     } cases[] = {
-        { "A B |", 2, true, "A | X | B |" },
-        { "A B |", 1, true, "X | A B |" },
-        { "A B |", 3, true, "A B | X |" },
+        { "A B |", 2, true, "A | X* | B |" },
+        { "A B |", 1, true, "X* | A B |" },
+        { "A B |", 3, true, "A B | X* |" },
         { "A* | B |", 2, false, "A* | X | B |" },
         { "A B* |", 2, false, "A X | B* |" },
-        { "A #9 |", 2, true, "A | X | #9 |" },
+        { "A #9 |", 2, true, "A | X* | #9 |" },
     };
     for (const auto& c : cases) {
         OZWDockRows rows = Rows(c.before);
         const int i = rows.InsertBarAtIndex(c.nIndex, Bar('X', 1.0f, c.bOwnRow ? SCBX_OWN_ROW : 0));
-        std::string text = Text(rows);
-        // The notation prints no flags.
-        std::string expected = c.after;
-        expected.erase(std::remove(expected.begin(), expected.end(), '*'), expected.end());
-        EXPECT_EQ(expected, text) << c.before;
+        // The stars are compared too: neither X nor the bars already there may lose their own row.
+        EXPECT_EQ(c.after, MarkedText(rows)) << c.before;
         EXPECT_EQ(i, rows.FindBar(BarPtr('X')));
     }
 }
@@ -272,7 +300,7 @@
     EXPECT_EQ("X | A B | C |", Text(rows));
 
     OZWDockRows places = Rows("#4 | C |");
-    places.InsertBarAsFirstRow(Bar('X'));
+    EXPECT_EQ(1, places.InsertBarAsFirstRow(Bar('X')));
     EXPECT_EQ("X | #4 | C |", Text(places));
 }
 
@@ -339,6 +367,8 @@
     EXPECT_EQ(3, rows.ReplacePlaceholder(Bar('B')));
     EXPECT_EQ("A | B C |", Text(rows));
     EXPECT_EQ(-1, rows.ReplacePlaceholder(Bar('D')));
+    // The refused bar is not put anywhere else.
+    EXPECT_EQ("A | B C |", Text(rows));
 }
 
 TEST(DockRows, QueueingFromAnIndexFollowsTheSide)
